Several SampleNuisance tests would still pass with a faulty sampler. The bounds test starts the rejected trait's mean at 0, so keeping the old value and resetting it to 0 look the same, and it only tries a draw above the upper bound. The test for unphenotyped and classless individuals passes even if no level is drawn, or if the unphenotyped residual enters a level's draw. The two statistical tests never check the residuals against Y after their 20000 draws. These tests should catch such faults, and the existing cases should stay covered.

The weakness is in the checks, not in the sampler. Each of these tests has a sensible name, but some wrong behaviours of vsk::sample_nuisance would satisfy every expectation in it. I go through the tests by asking which broken sampler would still pass, and then choose inputs or expectations that rule it out.

The bounds test is the clearest case. It promises that a draw outside the bounds keeps the trait's old value, yet trait 1's mean is never set before the call, and the check expects 0.0. With observations around 10 and bounds of -1 and 1, a sampler that rejects the draw and then writes 0 gives exactly the expected 0.0. The residual check does not help, because an effect of 0 with untouched residuals is consistent. If the mean starts at 0.5 instead, and 0.5 is already taken out of the residuals, the correct result is 0.5, and a reset to 0 fails the equality.

The same test only looks at one side. The observations lie around 10, so only mean_upper can reject the draw, although mean_lower is set too. A sampler that forgets the lower comparison passes today. With observations around -10 and a starting mean of -0.5, that sampler would accept a value near -10 and fail the equality with -0.5. I therefore run the same scenario for both signs, and I also keep the present start at 0, so the existing case is still covered.

For this I prefer a small helper that takes the centre of the observations and the old mean. Copying the test body for each case would repeat the model set-up and the bounds, and the copies could drift apart. Since several cases then share one set of expectations, a failure needs to name its case, and a SCOPED_TRACE with the two arguments does that. Trait 2 keeps its present role: its draw must be accepted in each case, so a sampler that rejects both traits when one is out of bounds is still caught.

The test for unphenotyped and classless individuals has a different gap. It only checks that two residuals do not move. A sampler that returns at once passes, and so does one that counts the unphenotyped individual in the level's sum but skips it when updating residuals. That individual's residual is whatever the set-up gave it, probably close to the others, so even a look at the drawn effect would reveal little.

I give that residual the value 1000. Level 2 then has two usable individuals, at indices 3 and 5, with Y values of about 3. The fixture probably leaves the residual variance at 1, so a correct draw has mean (Y3 + Y5) / 2 and variance 1/2. If the 1000 were counted, the centre would be about (1000 + 3 + 3) / 3, roughly 335. A tolerance of 5.0 is about seven standard deviations of the correct draw, so it separates the two cases without depending on the random stream. Because 0 also lies within 5 of a mean near 3, I need a separate check that the effect is no longer 0.

The classless individual needs one more expectation. Its code of 0 would point one row before the column's first level if it were used as an index, and that row belongs to the overall mean. I check that the overall mean stays 0. With that individual out of the column, level 1 still has two members, so it remains the reference and its effect must stay 0 as well. The residual invariant then confirms that the other individuals follow the drawn effect.

The two statistical tests fill only ph.residual and leave Y at its default of 0. The fixture's max_residual_error compares Y minus the current effects with the residual, so it cannot be used there as things stand. A faulty update would show only indirectly, through the means and variances. If Y is filled with the same numbers while the effects are still 0, the check becomes valid at the end of the chain. In the subset test it also covers trait 2, whose effect stays 0 and whose residuals should therefore still equal Y.

The tolerance needs some care. After a single call the other tests use 1e-12, but 20000 calls add rounding error each time. With values of order 1, each addition or subtraction contributes around 1e-16, so even a steady one-sided accumulation stays near 1e-11 or below. I use 1e-9, which leaves room for rounding and would still expose a genuine mismatch.

The new expectations rely on the sampler's documented behaviour: a phenotype code of kUnknown means not used, and a rejected draw keeps the old value. Since Y only feeds the final check, I expect the analytic means and variances in the statistical tests to hold as before. The seeds stay as they are, and every present expectation remains, with the bounds check comparing against the old mean instead of a literal 0.

@@ -72,24 +72,37 @@
     EXPECT_LT(residual_test::max_residual_error(m), 1e-12);
 }
 
-TEST(SampleNuisance, DrawOutsideBoundsKeepsThatTraitsOldValue)
-{
+// Draws the overall means of two traits. Trait 1 is observed around `centre`, which must lie well
+// outside its bounds of [-1, 1], and its mean starts at `old_mean`, already taken out of the
+// residuals. Trait 2 is observed around 0 with wide bounds and starts at 0.
+void expect_rejected_draw_keeps(double centre, double old_mean)
+{
+    SCOPED_TRACE(testing::Message() << "centre " << centre << ", old mean " << old_mean);
     Model m = make_model(2, {}, {}, 40);
     std::mt19937 g(5);
     std::normal_distribution<double> z;
+    m.p.nuis_effects[0][0] = old_mean;
     for (int i = 0; i < 40; ++i) {
-        m.ph.Y[i][0] = m.ph.residual[i][0] = 10.0 + z(g);
+        m.ph.Y[i][0] = centre + z(g);
+        m.ph.residual[i][0] = m.ph.Y[i][0] - old_mean;
         m.ph.Y[i][1] = m.ph.residual[i][1] = z(g);
     }
-    // Trait 1's overall mean is bounded to [-1, 1], so a draw near 10 is rejected and it stays 0,
-    // while trait 2's draw is accepted.
-    m.b.mean_upper[0] = 1.0;  // trait 1's mean (about 10) is out of bounds
+    // A draw near `centre` is rejected and trait 1 keeps old_mean, while trait 2's draw is accepted.
+    m.b.mean_upper[0] = 1.0;
     m.b.mean_lower[0] = -1.0;
     vsk::Rng r;
     vsk::sample_nuisance(m.p, m.o, m.ph, m.b, r, 0, 0, 0);
-    EXPECT_EQ(m.p.nuis_effects[0][0], 0.0);
+    EXPECT_EQ(m.p.nuis_effects[0][0], old_mean);
     EXPECT_NE(m.p.nuis_effects[0][1], 0.0);
     EXPECT_LT(residual_test::max_residual_error(m), 1e-12);
+}
+
+TEST(SampleNuisance, DrawOutsideBoundsKeepsThatTraitsOldValue)
+{
+    expect_rejected_draw_keeps(10.0, 0.0);
+    // A non-zero old value tells keeping it apart from resetting the effect to 0.
+    expect_rejected_draw_keeps(10.0, 0.5);    // above the upper bound
+    expect_rejected_draw_keeps(-10.0, -0.5);  // below the lower bound
 }
 
 TEST(SampleNuisance, UnphenotypedAndClasslessIndividualsAreLeftAlone)
@@ -101,11 +114,21 @@
     m.ph.phenotype[4][0] = vsk::kUnknown;
     const double r0 = m.ph.residual[0][0] = 123.0;
     m.ph.Y[0][0] = 123.0;
-    const double r4 = m.ph.residual[4][0];
+    // Far from the other residuals of level 2 (about 3), so that counting it would show in the draw.
+    const double r4 = m.ph.residual[4][0] = 1000.0;
     vsk::Rng r;
     vsk::sample_nuisance(m.p, m.o, m.ph, m.b, r, 1, 0, 0);
     EXPECT_EQ(m.ph.residual[0][0], r0);
     EXPECT_EQ(m.ph.residual[4][0], r4);
+    // Code 0 must not reach the row before the column's first level, which is the overall mean.
+    EXPECT_EQ(m.p.nuis_effects[0][0], 0.0);
+    // Level 1 still has two individuals and is the reference. Level 2 is drawn from individuals 4
+    // and 6 alone: normal around their mean with variance 1/2.
+    const int first = m.p.level_first[1];
+    EXPECT_EQ(m.p.nuis_effects[first][0], 0.0);
+    EXPECT_NE(m.p.nuis_effects[first + 1][0], 0.0);
+    EXPECT_NEAR(m.p.nuis_effects[first + 1][0], 0.5 * (m.ph.Y[3][0] + m.ph.Y[5][0]), 5.0);
+    EXPECT_LT(residual_test::max_residual_error(m), 1e-12);
 }
 
 // Two traits, random column with known G and R: the draw of a level follows
@@ -121,8 +144,8 @@
     m.p.nuis_cov[0][1][1] = 0.4;
     std::vector<double> y0 = {0.3, 1.1, -0.4, 0.9, 0.5}, y1 = {1.0, -0.5, 0.7, 0.2, 1.3};
     for (int i = 0; i < n; ++i) {
-        m.ph.residual[i][0] = y0[i];
-        m.ph.residual[i][1] = y1[i];
+        m.ph.Y[i][0] = m.ph.residual[i][0] = y0[i];
+        m.ph.Y[i][1] = m.ph.residual[i][1] = y1[i];
     }
     // Analytic conditional.
     vsk::Table<double> C(2, 2), Gi(2, 2), V(2, 2);
@@ -159,6 +182,8 @@
     // prod estimates the covariance of the two effects around the analytic means; its tolerance is
     // 5% of sqrt(V00 V11).
     EXPECT_NEAR(prod.mean, V[0][1], 0.05 * std::sqrt(V[0][0] * V[1][1]));
+    // Rounding adds up over the draws, hence the wider tolerance than after a single call.
+    EXPECT_LT(residual_test::max_residual_error(m), 1e-9);
 }
 
 // A column that only trait 1 includes must use trait 2's residuals too when
@@ -170,7 +195,10 @@
     Model m = make_model(2, {1}, {{0, -1}}, n);
     residual_test::set_residual_cov(m.p, {{1.0, 0.8}, {0.8, 1.0}});
     const double y0[] = {0.5, 0.7, 0.2, 0.6}, y1[] = {-1.0, -0.6, -1.2, -0.8};
-    for (int i = 0; i < n; ++i) m.ph.residual[i][0] = y0[i], m.ph.residual[i][1] = y1[i];
+    for (int i = 0; i < n; ++i) {
+        m.ph.Y[i][0] = m.ph.residual[i][0] = y0[i];
+        m.ph.Y[i][1] = m.ph.residual[i][1] = y1[i];
+    }
     double s0 = 0, s1 = 0;
     for (int i = 0; i < n; ++i) s0 += y0[i], s1 += y1[i];
     // With a correlation of 0.8, R^-1_11 = 1/0.36, about 2.78, so v is about 0.09 and mu about
@@ -188,6 +216,9 @@
     }
     EXPECT_NEAR(e.mean, mu, 4 * std::sqrt(v / e.n));
     EXPECT_NEAR(e.var(), v, 0.05 * v);
+    // Trait 1's residuals follow its last draw and trait 2's still equal Y, up to the rounding of
+    // all the draws.
+    EXPECT_LT(residual_test::max_residual_error(m), 1e-9);
 }
 
 }  // namespace
